The damaged-kitchen test is meant to prove that exactly one log line names the spoiled file. Today it counts every collected line that contains the file's name anywhere, even inside a longer file name. A line about a different file whose name merely ends or begins with this one is therefore counted. The test can then pass although the spoiled file is never reported, or fail although it is reported once. Count only lines that name the file itself, whether bare, quoted, after a path or at the end of a sentence, and cover that distinction with its own checks.

The test body takes `GetParam().file`, walks `lines_` with `std::count_if` and accepts a line when `l.find(file)` is not `npos`. It then expects the count to be 1. That is a plain substring search, so it answers whether the characters occur somewhere in the line. The question the test is meant to ask is whether the line is about this file, and the two differ as soon as one file name is contained in another.

The consequence goes both ways. Suppose the spoiled file is called `bowl.png` and the log holds the single line "Texture: cannot read big_bowl.png". Under the present lambda the count is 1 and the expectation holds, although nothing has been said about `bowl.png`. If a second line, "Texture: cannot read bowl.png", is there too, the count is 2 and the test fails, although the file is named exactly once. The first case is the worse one, because a missing report goes unnoticed.

Names in this suite have a shape that makes this plausible. The egg frame case uses `jidandonghua2_cooking.png`, so any picture whose name puts a prefix in front of that would match. I do not know of a colliding pair among the assets, and I do not claim there is one. The check should simply not depend on nobody ever adding such a picture.

The remedy is to look at what surrounds each match. I want a small function, `namesFile`, that finds the name in the line and accepts the match only if the name neither starts earlier nor goes on. Letters, digits, underscore and hyphen next to the match mean that it is part of a longer name. Spaces, quotes, colons, slashes and the ends of the line mean that the name stands alone. A slash has to count as a boundary, because a message may well give the whole path of the file.

The dot needs more care, since it is both part of file names and the end of a sentence. In front of the match it can only belong to a longer name, as in `old.bowl.png`. Behind the match it is ambiguous: "cannot read bowl.png." names the file, while `bowl.png.bak` is another file. So one dot after the match is skipped, and the character after it decides. If that is a name character, the name goes on; otherwise the dot was punctuation.

One rejected match must not settle the line. In "Texture: big_bowl.png stands in for bowl.png" the first occurrence sits inside the longer name and the second is the file itself. The search therefore continues from the next position after a rejected match, and gives up only when no occurrence is left. With this rule the lone `big_bowl.png` line counts 0, so the expectation of 1 fails as it should, and the pair of lines from above counts 1.

A regular expression with word boundaries is the obvious alternative, but it fits badly. The dot in each file name would have to be escaped, and a word boundary treats both the hyphen and the dot as separators, so `big-bowl.png` and `bowl.png.bak` would still match. Comparing the whole line with an expected text is stricter still, but it would tie this test to the wording of messages that belong to the engine. Checking the neighbouring characters keeps the wording free.

The counting itself moves into the fixture as `linesNaming`, next to the `lines_` it reads, so the test body states only what it expects. The expected value stays 1, and the failure output still prints all collected lines. The six existing cases should keep passing, provided that the real messages set the file name off by a space, a quote, a colon or a slash. They probably do, since a message that glued other name characters to the name would be hard to read, but it is the one assumption to confirm by running the suite.

Because the kitchen cases depend on this rule and would not exercise its edges themselves, `namesFile` deserves direct checks with made-up lines. They should pin down the accepted forms: the name at the start of the line, at its end, in quotes, after a path and before a full stop. They should also pin down the refused ones, with a longer name joined by underscore, hyphen or dot on the left, and by a second ending or a digit on the right. A last check covers the line that holds both the longer name and the file. These need no game and no asset copy, so they are plain tests beside the parameterized suite.

@@ -2,7 +2,10 @@
 // names the file, the kitchen opens and its back button leads out.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../support/AssetCopy.h"
@@ -25,6 +28,24 @@
 };
 
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.file; }
+
+// Whether a character next to a file name makes it part of a longer one; dots are judged in namesFile.
+bool inFileName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+
+// Whether the line names this very file: "big_bowl.png" contains "bowl.png" but is another file.
+// A dot before the name belongs to a longer name. A dot after it does so only when more of a name
+// follows; otherwise it ends the sentence.
+bool namesFile(std::string_view line, std::string_view file) {
+    for (std::size_t at = line.find(file); at != std::string_view::npos; at = line.find(file, at + 1)) {
+        const std::string_view before = line.substr(0, at);
+        std::string_view after = line.substr(at + file.size());
+        const bool startsEarlier = !before.empty() && (inFileName(before.back()) || before.back() == '.');
+        if (!after.empty() && after.front() == '.') after.remove_prefix(1);
+        const bool goesOn = !after.empty() && inFileName(after.front());
+        if (!startsEarlier && !goesOn) return true;
+    }
+    return false;
+}
 
 class DamagedKitchen : public KitchenRun, public ::testing::WithParamInterface<BadFile> {
 protected:
@@ -50,6 +71,12 @@
         KitchenRun::TearDown();
     }
 
+    // How many of the collected lines name the file.
+    std::ptrdiff_t linesNaming(const std::string& file) const {
+        return std::count_if(lines_.begin(), lines_.end(),
+                             [&](const std::string& l) { return namesFile(l, file); });
+    }
+
     support::AssetCopy assets_;
     std::vector<std::string> lines_;
 };
@@ -59,10 +86,7 @@
     // the middle of the room.
     tap(middleOf(room()->layoutRoot() ? rootChild(assets::kCakePlace) : room()));
     app_->step(frames(3));
-    const std::string file = GetParam().file;
-    EXPECT_EQ(std::count_if(lines_.begin(), lines_.end(),
-                            [&](const std::string& l) { return l.find(file) != std::string::npos; }),
-              1)
+    EXPECT_EQ(linesNaming(GetParam().file), 1)
         << ::testing::PrintToString(lines_);
     ASSERT_NE(MenuLayer::backMenuSprite, nullptr);
     tap(MenuLayer::backMenuSprite->worldPosition());
@@ -81,5 +105,25 @@
                                            BadFile{"egg_frame", "jidandonghua2_cooking.png", true}),
                          [](const ::testing::TestParamInfo<BadFile>& c) { return std::string(c.param.name); });
 
+// The count of the kitchen cases rests on namesFile, so its edges are checked on made-up lines.
+TEST(DamagedKitchenLogLine, NamesTheFileItself) {
+    for (const char* line : {"bowl.png: cut short", "Texture: cannot read bowl.png", "Texture: cannot read 'bowl.png'",
+                             "Texture: /assets/bowl.png is missing", "Texture: cannot read bowl.png."}) {
+        EXPECT_TRUE(namesFile(line, "bowl.png")) << line;
+    }
+}
+
+TEST(DamagedKitchenLogLine, ALongerNameIsAnotherFile) {
+    for (const char* line : {"Texture: cannot read big_bowl.png", "Texture: cannot read big-bowl.png",
+                             "Texture: cannot read old.bowl.png", "Texture: cannot read bowl.png.bak",
+                             "Texture: cannot read bowl.png2"}) {
+        EXPECT_FALSE(namesFile(line, "bowl.png")) << line;
+    }
+}
+
+TEST(DamagedKitchenLogLine, FindsTheFileAfterALongerName) {
+    EXPECT_TRUE(namesFile("Texture: big_bowl.png stands in for bowl.png", "bowl.png"));
+}
+
 } // namespace
 } // namespace kitchentest
